In the panel model tests, a marker's range and the limits around a marker or bin are mostly checked as two separate expectations. Limit checks also repeat the same call with output variables first. When one side is wrong, the failure names only that side, and a reader has to pair the lines up by eye. These paired checks should read as one statement per range or pair of limits, and a failure should show both sides at the line of the test. No check may become weaker, and unset values of -1 must still match exactly.

The tests treat a range as two unrelated numbers. After a bin is added, one expectation compares LowerBoundary and the next compares UpperBoundary, and the same couple of lines returns after a deletion, after UpdateRange and after ScaleBins. What the tests mean is a single fact, for example that the marker now spans 99.4 to 100.6, but that fact has to be put together from two lines.

The limits test shows the repetition most clearly. It declares low and high once, then for b, a, c and two bins of b it calls GetLocusLimits or GetBinLimits, which overwrite both variables, and follows each call with two expectations. The shared variables also make the order of lines matter: an expectation moved above its call would silently check the result of the previous call.

Failure output suffers as well. Suppose the limits of b came back as 120.6 and 199.4 because the marker of the other dye was counted. Today the expectation on low fails with 120.6 against 110.6, while the one on high passes and says nothing. With the pair checked as a whole, the failure gives 120.6 to 199.4 as found and 110.6 to 199.4 as expected, apart from extra digits in how floats print. That is enough to see which neighbour was used.

I want a small family of helpers that return a testing::AssertionResult, used inside EXPECT_TRUE. HasRange takes a marker and the two expected boundaries. HasLimits takes the panel, a marker or a bin, and the two expected limits, and it makes the call itself with its own local variables. Both hand the four numbers to SamePair, which builds the failure text in one place.

The obvious alternative is a void helper with the two EXPECT_FLOAT_EQ lines in it. It would be shorter, but Google Test would then report the failure at the line inside the helper, and each call would need a SCOPED_TRACE to find its way back to the test. Returning a result keeps the reported line in the test, which matters here because several calls in a row look alike.

The comparison itself needs care, since the present checks are not all of one kind. Most use EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place. The ones for -1 use EXPECT_EQ, which is exact. Folding both kinds into one tolerant comparison would loosen the second kind, so the rule has to depend on the expected value.

SameBound therefore compares exactly when the expected value is -1 and tolerantly otherwise. This follows the meaning of the number: -1 is a marker for a missing boundary or neighbour and not a measurement, so nothing should merely come close to it. A value of about -1.0000001, one float step away from -1, fails EXPECT_EQ today and fails SameBound too, whereas EXPECT_FLOAT_EQ would have let it through.

For the tolerant case I use testing::FloatLE, which is part of the public interface of Google Test. It succeeds when the first value is less than the second or almost equal to it, with the same notion of almost equal that EXPECT_FLOAT_EQ has. Asking it in both directions leaves only almost equal values. For the first bin, a lower boundary of 99.4 that is off by one rounding step still passes, while 99.5 fails because it is not less than or almost equal to 99.4.

A fixed tolerance with std::fabs would look simpler, but I would have to choose a number, and any number wide enough for the values near 200 could be looser than today's check for smaller ones. The floating-point class inside Google Test would also work, but it lives in an internal namespace that tests should not lean on. A NaN fails FloatLE in both directions, so it cannot slip through either.

The ScaleBins test that keeps the lower boundary fixed needs a little rearrangement. Today each branch checks its own UpperBoundary, and the LowerBoundary of 99 is checked once after the branches. Each branch now states its full range: 99 to 102 when the change is refused, and 99 to 102.3 when it is carried out. The lower check is thus still made in both cases, and the refused branch says directly that the range is what it was.

In the UpdateRange loop, the message after each expectation currently carries only c.lower or only c.upper, so a failure identifies its row by half of its input. With a single expectation I can stream both starting boundaries, which name the row completely. The expected pair comes from the helper's own message, so it does not have to be streamed again.

One limits check stays as it is. After the marker without bins is added, the test looks only at high for c and compares it with 999999.9. I do not want to invent an expected low there, because the test has never pinned one. The variables low and high therefore move down to this last call, which is the only one that still needs them.

The comment on the first bin limit has to change with its line. The remark that 110.6 comes from the marker before sat at the end of an expectation that no longer stands alone, so it becomes part of the comment above the combined check. The explanation of 159.5, which is 160 minus 0.5 without the 0.1 margin, is kept beside it.

Nothing in the panel model changes, and every expected number that I fold into a pair is one the tests already state. HasLimits can be overloaded because a ClLocus pointer and a St_Allele pointer do not convert to each other, so a call cannot pick the wrong function. What remains to confirm is simply that the suite builds and passes, and that a deliberately wrong expected value is reported at the line of the test with both pairs in the message.

@@ -36,14 +36,52 @@
     return locus;
 }
 
+// A boundary or limit of -1 means that there is none, so it has to match exactly. Any other value
+// is compared as EXPECT_FLOAT_EQ does it: FloatLE accepts less than or almost equal, so both
+// directions together leave only almost equal.
+bool SameBound(float actual, float expected)
+{
+    if (expected == -1.0f)
+        return actual == expected;
+    return ::testing::FloatLE("", "", actual, expected) && ::testing::FloatLE("", "", expected, actual);
+}
+
+// The pair checks return a result instead of failing themselves, so that a failure is reported at
+// the line of the test. The message gives both sides, even if only one is wrong.
+::testing::AssertionResult SamePair(float low, float high, float expectLow, float expectHigh)
+{
+    if (SameBound(low, expectLow) && SameBound(high, expectHigh))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << low << " to " << high << ", expected "
+                                         << expectLow << " to " << expectHigh;
+}
+
+::testing::AssertionResult HasRange(const ClLocus &locus, float expectLower, float expectUpper)
+{
+    return SamePair(locus.LowerBoundary, locus.UpperBoundary, expectLower, expectUpper);
+}
+
+::testing::AssertionResult HasLimits(const ClPanel &panel, const ClLocus *locus, float expectLow, float expectHigh)
+{
+    float low, high;
+    panel.GetLocusLimits(locus, low, high);
+    return SamePair(low, high, expectLow, expectHigh);
+}
+
+::testing::AssertionResult HasLimits(const ClPanel &panel, const St_Allele *bin, float expectLow, float expectHigh)
+{
+    float low, high;
+    panel.GetBinLimits(bin, low, high);
+    return SamePair(low, high, expectLow, expectHigh);
+}
+
 TEST(PanelModel, NewMarkerDefaultsAndFirstBinSetsRange)
 {
     ClLocus locus("D3", 1, true);
     EXPECT_EQ(locus.GetMarkerTitle(), "D3");
     EXPECT_EQ(locus.n_NucleotideRepeats, 2);
     // A boundary of -1 means not set.
-    EXPECT_EQ(locus.LowerBoundary, -1.0f);
-    EXPECT_EQ(locus.UpperBoundary, -1.0f);
+    EXPECT_TRUE(HasRange(locus, -1.0f, -1.0f));
     EXPECT_EQ(locus.LocusFilter.Locus, &locus);
     EXPECT_EQ(locus.LocusFilter.MinIntensity, 50);
     EXPECT_EQ(locus.LocusFilter.HetroImbalancePer, 60);
@@ -58,8 +96,7 @@
 
     AddBin(locus, 100.0f);
     // 100 - 0.5 - 0.1 = 99.4, and 100 + 0.5 + 0.1 = 100.6 on the other side.
-    EXPECT_FLOAT_EQ(locus.LowerBoundary, 99.4f);
-    EXPECT_FLOAT_EQ(locus.UpperBoundary, 100.6f);
+    EXPECT_TRUE(HasRange(locus, 99.4f, 100.6f));
     EXPECT_EQ(locus.GetItem(0)->Locus, &locus);
 
     // A bin appended through New has size -1 and leaves the range alone.
@@ -90,8 +127,7 @@
         locus.LowerBoundary = c.lower;
         locus.UpperBoundary = c.upper;
         locus.UpdateRange();
-        EXPECT_FLOAT_EQ(locus.LowerBoundary, c.expectLower) << c.lower;
-        EXPECT_FLOAT_EQ(locus.UpperBoundary, c.expectUpper) << c.upper;
+        EXPECT_TRUE(HasRange(locus, c.expectLower, c.expectUpper)) << "from " << c.lower << " to " << c.upper;
     }
 }
 
@@ -113,8 +149,7 @@
     St_Allele *high = AddBin(locus, 120.0f);
     // Removing an inner bin leaves both boundaries alone.
     locus.DeleteBin(middle);
-    EXPECT_FLOAT_EQ(locus.LowerBoundary, 99.4f);
-    EXPECT_FLOAT_EQ(locus.UpperBoundary, 120.6f);
+    EXPECT_TRUE(HasRange(locus, 99.4f, 120.6f));
     locus.DeleteBin(low);
     // After a deletion the lower boundary goes to 1.0 below the new lowest bin, 120 - 1 = 119, not
     // to the 0.6 that adding a bin of this width gives.
@@ -122,8 +157,7 @@
     locus.DeleteBin(high);
     EXPECT_EQ(locus.GetCount(), 0);
     // Deleting the last bin does not unset the range; the marker keeps the boundaries it had.
-    EXPECT_FLOAT_EQ(locus.LowerBoundary, 119.0f);
-    EXPECT_FLOAT_EQ(locus.UpperBoundary, 120.6f);
+    EXPECT_TRUE(HasRange(locus, 119.0f, 120.6f));
 
     ClLocus other("O", 0, true);
     St_Allele *foreign = AddBin(other, 50.0f);
@@ -182,14 +216,13 @@
         if (c.refused) {
             EXPECT_FLOAT_EQ(locus.GetItem(0)->Size, 100.0f);
             EXPECT_FLOAT_EQ(locus.GetItem(1)->Size, 101.0f);
-            EXPECT_FLOAT_EQ(locus.UpperBoundary, 102.0f);
+            EXPECT_TRUE(HasRange(locus, 99.0f, 102.0f));
         } else {
             EXPECT_FLOAT_EQ(locus.GetItem(0)->Size, 100.1f);
             EXPECT_FLOAT_EQ(locus.GetItem(1)->Size, 101.2f);
             EXPECT_FLOAT_EQ(locus.GetItem(1)->DefSize, 101.2f);
-            EXPECT_FLOAT_EQ(locus.UpperBoundary, 102.3f);
+            EXPECT_TRUE(HasRange(locus, 99.0f, 102.3f));
         }
-        EXPECT_FLOAT_EQ(locus.LowerBoundary, 99.0f);
     }
 }
 
@@ -205,8 +238,7 @@
     locus.ScaleBins(0.5f, false);
     EXPECT_FLOAT_EQ(locus.GetItem(0)->Size, 110.0f);
     EXPECT_FLOAT_EQ(locus.GetItem(1)->Size, 115.0f);
-    EXPECT_FLOAT_EQ(locus.LowerBoundary, 105.0f);
-    EXPECT_FLOAT_EQ(locus.UpperBoundary, 120.0f);
+    EXPECT_TRUE(HasRange(locus, 105.0f, 120.0f));
 }
 
 TEST(PanelModel, SortShiftAndWidth)
@@ -359,32 +391,22 @@
     // instead of 110.6.
     AddLocus(panel, "Other", 1, {120.0f});
 
-    float low, high;
     // Limits are the facing boundaries of the neighbours with the same dye: the upper one of A and
     // the lower one of C. A side without a neighbour gives -1, as for A below and C above.
-    panel.GetLocusLimits(b, low, high);
-    EXPECT_FLOAT_EQ(low, 110.6f);
-    EXPECT_FLOAT_EQ(high, 199.4f);
-    panel.GetLocusLimits(a, low, high);
-    EXPECT_EQ(low, -1.0f);
-    EXPECT_FLOAT_EQ(high, 149.4f);
-    panel.GetLocusLimits(c, low, high);
-    EXPECT_FLOAT_EQ(low, 160.6f);
-    EXPECT_EQ(high, -1.0f);
-
-    panel.GetBinLimits(b->GetItem(0), low, high);
-    EXPECT_FLOAT_EQ(low, 110.6f); // from the marker before
-    // Towards a bin in the same marker the limit is that bin's edge without the 0.1 margin: 160 -
-    // 0.5 = 159.5.
-    EXPECT_FLOAT_EQ(high, 159.5f);
-    panel.GetBinLimits(b->GetItem(1), low, high);
-    EXPECT_FLOAT_EQ(low, 150.5f);
-    EXPECT_FLOAT_EQ(high, 199.4f);
+    EXPECT_TRUE(HasLimits(panel, b, 110.6f, 199.4f));
+    EXPECT_TRUE(HasLimits(panel, a, -1.0f, 149.4f));
+    EXPECT_TRUE(HasLimits(panel, c, 160.6f, -1.0f));
+
+    // The 110.6 comes from the marker before. Towards a bin in the same marker the limit is that
+    // bin's edge without the 0.1 margin: 160 - 0.5 = 159.5.
+    EXPECT_TRUE(HasLimits(panel, b->GetItem(0), 110.6f, 159.5f));
+    EXPECT_TRUE(HasLimits(panel, b->GetItem(1), 150.5f, 199.4f));
 
     // A neighbour without bins counts with its empty extent.
     ClLocus *empty = AddLocus(panel, "E", 0, {});
     empty->LowerBoundary = 300.0f;
     empty->UpperBoundary = 310.0f;
+    float low, high;
     panel.GetLocusLimits(c, low, high);
     // The 300 set on the empty marker is not used as the limit.
     EXPECT_FLOAT_EQ(high, 999999.9f);
